The rectangle patch tests check the surface only on flat, evenly spaced control points. For such points, plain bilinear interpolation of the four corners gives the same positions and normals as the real biquadratic or bicubic basis, so a broken basis could pass unnoticed. Please test genuinely curved patches of both degrees, with positions and normals checked against an independently computed surface, in uniform and in adaptive mode. The reduction to a biquadratic and the save/load round trip should also show that the resulting surface is right, beyond their current checks. Existing checks must stay.

The test that exercises the basis for both degrees builds its patch from RectanglePoints(usDegree, 2) with no bump argument. That helper spaces x and y evenly and sets every z to 0. The patch is therefore a flat square of side 2, and its surface at (u, v) is simply (2u, 2v, 0).

That input is weaker than it looks. If the weights were bilinear, so that only the four corner control points counted, the surface at (u, v) would still be (2u, 2v, 0), and the normal would still be the unit z axis. The two outputs are the same, so no assertion on them can tell a Bernstein basis from a bilinear one. The inner and edge control points could be ignored entirely and the output would not change.

The need is therefore a control net on which every control point influences a visible quantity. I keep x and y evenly spaced and vary only z, with 0.25 * ((i * i + 3 * i) % 5) for entry i. For the biquadratic this gives rows of 0, 1, 0, then 0.75, 0.75, 0, then 1, 0, 0.75. None of these rows is linear, and the net is not symmetric when u and v are exchanged.

The centre of the biquadratic patch shows the difference. With weights 1/4, 1/2, 1/4 in each direction, the z of that net at u = v = 0.5 is 0.515625. The average of its four corners, which is what bilinear weights would give, is 0.4375. On the flat net both computations give 0. For the bicubic net the correct centre is 0.4921875 and the corner average is 0.1875, so a wrong basis is far outside a tolerance of 1e-5.

Those two centre values can be worked out by hand, and I want them in the test as literals because they depend on no helper arithmetic. Hand values for all 25 vertices and their normals at level 2 would be unreadable, though. For the full grid I prefer a small reference evaluator in the test file, with the literals guarding that evaluator against a mistake of its own.

The evaluator should not repeat the method it checks. ComputeBasis is declared as producing tensor Bernstein weights, so writing the same polynomials again would invite the same slip twice. Repeated linear interpolation, which is de Casteljau's algorithm, reaches the same curve without any explicit weights. The last two points before the final interpolation also give the derivative: their difference times the degree. One loop therefore covers positions and tangents for degree 2 and degree 3.

For a surface I sample each row at u, then sample the resulting column at v. The derivative along v comes from that column, and the derivative along u comes from interpolating the row derivatives. Their cross product, u first, is the normal. With x growing along u and y along v, the z component of that product is positive, so on a flat net it gives +z. Because x and y stay evenly spaced on the curved net, the cross product never vanishes and Unitize always has a usable length.

The even spacing has a second use. The parameters of an output vertex can be read back from its position as u = x / 2 and v = y / 2, so the comparison does not need to know in which order the vertices were made. That matters for adaptive tessellation, which addresses grid points through a vertex cache and need not number its vertices row by row. The same helper can then check both modes.

Reading u and v from the output has one weakness: a vertex in the wrong place on the correct surface would still pass. For the uniform mode I therefore also pin two corners by index. At level 2 the grid is 5 x 5, so vertex 4 must be the control point at the end of the first row, and vertex 20 must be the one at the start of the last row. Both can be compared exactly, because at a corner a single control point has weight 1 and the rest have weight 0.

In adaptive mode I ask for at least 25 vertices rather than exactly 25. Without a camera the screen test answers false, so I would probably see exactly 25, but the exact count of a curved patch is not what this test is about. The lower bound ensures that the comparison has vertices to visit, and every vertex that does appear, whatever produced it, has to lie on the surface.

The tolerances need some thought. Positions are of the order of 1 or 2, so 1e-4 leaves ample room for single-precision sums. Normals are less certain: NiPoint3 offers a table square root that clears 16 mantissa bits of the squared length, which can make a unitized vector almost 0.4 percent too long. I do not want the test to depend on which square root the vertex kernel uses, so I allow 0.005 there. At the centre of the biquadratic net the slope along u is -0.4375, against -0.125 for bilinear weights, so a wrong normal still stands out clearly.

The reduction test currently ends with the vertex count of the cubic, after comparing control data. It already has a curved net in kQuadratic, so I can tessellate both the cubic and the reduced patch at level 2 and compare each with the surface of that original net. This ties together the raising by hand, the bicubic basis, the reduction and the biquadratic basis. It has to come after the count of 9, because tessellating the cubic again replaces that 3 x 3 output.

The round trip test checks equivalence, one neighbour code and a count of 25, which says nothing about where the 25 vertices are. Both patches are at level 2 and hold the same control points, so their positions should be identical, and an exact comparison is fair. I also pin the centre height: the inner weights sum to 3/4 in each direction, so a bump of 0.5 gives 0.28125. This must run before the neighbour code is changed, simply to keep it next to the other checks on the loaded state.

Both the flat and the curved tests choose a class by degree, so I move that choice into one helper, and the flat test keeps the same net and the same request for normals. Its assertions stay, since a flat net is still the clearest check of vertex order and of the sign of the normal. The opening comment says that outputs are compared with hand-worked values, which would no longer be the whole story, so it should mention the interpolated reference too.

@@ -3,7 +3,8 @@
  * level, adaptive tessellation without a camera, corner and normal behaviour of the basis, the
  * flatness test that decides adaptive splits, reduction of a cubic to a biquadratic,
  * neighbour-edge split queries and save/load. Each test builds its own patch, tessellates it or
- * calls a query directly, and compares the output arrays with hand-worked values.
+ * calls a query directly, and compares the output arrays with hand-worked values. Curved patches
+ * are also compared with the same surface evaluated here by repeated interpolation.
  */
 #include "BezierTestSupport.h"
 
@@ -21,6 +22,71 @@
 NiRefPtr<NiBezierRectangle2> FlatBiquadratic(bool bNormals = false)
 {
     return new NiBezierRectangle2(NewArray(RectanglePoints(2, 1)), nullptr, nullptr, bNormals);
+}
+
+NiRefPtr<NiBezierPatch> NewRectangle(uint16_t usDegree, const std::vector<NiPoint3>& kPoints)
+{
+    if (usDegree == 2)
+        return new NiBezierRectangle2(NewArray(kPoints), nullptr, nullptr, true);
+    return new NiBezierRectangle3(NewArray(kPoints), nullptr, nullptr, true);
+}
+
+// A grid over a square of side 2 with uneven heights, so that no row of control points is
+// straight. x and y stay evenly spaced and give the parameters back: u = x / 2, v = y / 2.
+std::vector<NiPoint3> CurvedPoints(uint16_t usDegree)
+{
+    std::vector<NiPoint3> kPoints = RectanglePoints(usDegree, 2);
+    for (size_t i = 0; i < kPoints.size(); ++i)
+        kPoints[i].z = 0.25f * float((i * i + 3 * i) % 5);
+    return kPoints;
+}
+
+// A point with the derivative (of a curve) or the unit normal (of a surface) there.
+struct Sample
+{
+    NiPoint3 kPoint;
+    NiPoint3 kDirection;
+};
+
+// Repeated interpolation (de Casteljau) uses no Bernstein weights, so it cannot share a mistake
+// with the basis under test.
+Sample SampleCurve(std::vector<NiPoint3> kPoints, float fT)
+{
+    const float fDegree = float(kPoints.size() - 1);
+    for (; kPoints.size() > 2; kPoints.pop_back())
+        for (size_t i = 0; i + 1 < kPoints.size(); ++i)
+            kPoints[i] = kPoints[i] * (1.0f - fT) + kPoints[i + 1] * fT;
+    return {kPoints[0] * (1.0f - fT) + kPoints[1] * fT, (kPoints[1] - kPoints[0]) * fDegree};
+}
+
+Sample SampleSurface(const std::vector<NiPoint3>& kPoints, uint16_t usDegree, float fU, float fV)
+{
+    std::vector<NiPoint3> kColumn, kColumnDerivatives;
+    for (int j = 0; j <= usDegree; ++j)
+    {
+        const auto itRow = kPoints.begin() + j * (usDegree + 1);
+        const Sample kRow = SampleCurve(std::vector<NiPoint3>(itRow, itRow + usDegree + 1), fU);
+        kColumn.push_back(kRow.kPoint);
+        kColumnDerivatives.push_back(kRow.kDirection);
+    }
+    const Sample kAlongV = SampleCurve(kColumn, fV);
+    NiPoint3 kNormal = SampleCurve(kColumnDerivatives, fV).kPoint.Cross(kAlongV.kDirection);
+    kNormal.Unitize();
+    return {kAlongV.kPoint, kNormal};
+}
+
+// Checks every output vertex of a CurvedPoints patch, in whatever order they were made.
+void ExpectOnSurface(const NiBezierPatch& kPatch, const std::vector<NiPoint3>& kPoints, uint16_t usDegree)
+{
+    const std::vector<NiPoint3> kOut = OutputPositions(kPatch);
+    for (uint16_t i = 0; i < kOut.size(); ++i)
+    {
+        const Sample kExpected = SampleSurface(kPoints, usDegree, kOut[i].x / 2, kOut[i].y / 2);
+        EXPECT_NEAR((kOut[i] - kExpected.kPoint).Length(), 0.0f, 1e-4f) << usDegree << " " << i;
+        // The tolerance leaves room for a normal unitized with the table square root.
+        EXPECT_NEAR((kPatch.GetNormalArray()->GetAt(i) - kExpected.kDirection).Length(), 0.0f, 5e-3f)
+            << usDegree << " " << i;
+    }
 }
 } // namespace
 
@@ -75,11 +141,7 @@
 {
     for (uint16_t usDegree : {2, 3})
     {
-        NiPoint3* pkPoints = NewArray(RectanglePoints(usDegree, 2));
-        NiRefPtr<NiBezierPatch> spPatch =
-            usDegree == 2
-                ? static_cast<NiBezierPatch*>(new NiBezierRectangle2(pkPoints, nullptr, nullptr, true))
-                : new NiBezierRectangle3(pkPoints, nullptr, nullptr, true);
+        NiRefPtr<NiBezierPatch> spPatch = NewRectangle(usDegree, RectanglePoints(usDegree, 2));
         spPatch->Tessellate(2);
         const std::vector<NiPoint3> kOut = OutputPositions(*spPatch);
         EXPECT_EQ(kOut.front(), NiPoint3(0, 0, 0));
@@ -92,6 +154,30 @@
             EXPECT_NEAR(kOut[i].y, 2.0f * (i / 5) / 4, 1e-5f);
             EXPECT_NEAR(spPatch->GetNormalArray()->GetAt(i).z, 1.0f, 1e-5f);
         }
+    }
+}
+
+TEST(BezierRectangle, CurvedOutputLiesOnTheInterpolatedSurface)
+{
+    for (uint16_t usDegree : {2, 3})
+    {
+        const std::vector<NiPoint3> kPoints = CurvedPoints(usDegree);
+        NiRefPtr<NiBezierPatch> spPatch = NewRectangle(usDegree, kPoints);
+        spPatch->Tessellate(2);
+        const std::vector<NiPoint3> kOut = OutputPositions(*spPatch);
+        ASSERT_EQ(kOut.size(), 25u);
+        // The ends of the first row and the first column are control points.
+        EXPECT_EQ(kOut[4], kPoints[usDegree]);
+        EXPECT_EQ(kOut[20], kPoints[usDegree * (usDegree + 1)]);
+        // The centre by hand; the mean of the four corners would be 0.4375 and 0.1875.
+        EXPECT_NEAR(kOut[12].z, usDegree == 2 ? 0.515625f : 0.4921875f, 1e-5f);
+        ExpectOnSurface(*spPatch, kPoints, usDegree);
+
+        // The adaptive pass makes at least the vertices of the level, on the same surface.
+        spPatch->SetAdaptive(true);
+        spPatch->Tessellate(2);
+        EXPECT_GE(spPatch->GetVertexCount(), 25);
+        ExpectOnSurface(*spPatch, kPoints, usDegree);
     }
 }
 
@@ -162,6 +248,19 @@
     EXPECT_NEAR(spBack->GetControlColors()[5].a, 1.0f, 1e-6f);
     // After the reduction, the cubic holds a 3 x 3 output grid.
     EXPECT_EQ(spCubic->GetVertexCount(), 9);
+    // Both patches draw the surface of the original net, here on a 5 x 5 grid.
+    spCubic->Tessellate(2);
+    spBack->Tessellate(2);
+    const std::vector<NiPoint3> kCubicOut = OutputPositions(*spCubic);
+    const std::vector<NiPoint3> kBackOut = OutputPositions(*spBack);
+    ASSERT_EQ(kCubicOut.size(), 25u);
+    ASSERT_EQ(kBackOut.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+    {
+        const NiPoint3 kExpected = SampleSurface(kQuadratic, 2, (i % 5) / 4.0f, (i / 5) / 4.0f).kPoint;
+        EXPECT_NEAR((kCubicOut[i] - kExpected).Length(), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR((kBackOut[i] - kExpected).Length(), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST(BezierRectangle, NeighbourQueriesMirrorRescaleAndReadTheDecisionBits)
@@ -200,6 +299,10 @@
     EXPECT_EQ(spLoaded->GetNeighborEdge(3), -4);
     // Level 2 gives a 5 x 5 grid, 25 vertices.
     EXPECT_EQ(spLoaded->GetVertexCount(), 25);
+    // The loaded patch draws the same bump: (3/4)² of 0.5 at the centre.
+    const std::vector<NiPoint3> kLoadedOut = OutputPositions(*spLoaded);
+    EXPECT_EQ(kLoadedOut, OutputPositions(*spPatch));
+    EXPECT_NEAR(kLoadedOut.at(12).z, 0.28125f, 1e-5f);
     spLoaded->SetEdgeNeighbor(3, 2, 4);
     // Flipping the code's sign breaks equivalence, so IsEquivalent compares neighbour codes as
     // well.
